The shared text tests check that parameters naming no descriptor are refused, but those checks can pass for an unrelated reason. The string parameter, for instance, is tried without any descriptor list, which is refused anyway. We want these cases tried beside a descriptor that does unpack, plus handles just past the list and below zero, so that a lost check on the parameters shows up as a failure.

The last checks of this test are meant to cover three faults in the parameters: a handle past the list, a handle without a list, and a parameter of another type. Only the second is isolated from other causes of refusal. The string goes to `unpack_text` together with a null list, and for anything but a byte string `unpack_text` returns null when the type is not a handle or when the list is null. The past handle is tried against `fds`, which probably holds the test's unsealed file, so that descriptor would be refused even if the index were ignored.

Take the string "{}" as an example. Under the present lines the call is `unpack_text(string, nullptr)`, and it yields null with or without the type check, because the missing list is enough. Under the new lines the same string is also passed with a list whose one descriptor is properly sealed. If the type check were lost, GLib would complain about reading a handle from a string and give 0, the sealed file at index 0 would be mapped, and the expectation of null would fail. That is the signal this case ought to give.

I therefore give these cases a test of their own, built around a file from `platform::make_sealed_memory_file`. It first unpacks handle 0 and compares the text with "{}". Without that step, a descriptor that was itself refused would bring back the same ambiguity unnoticed. I considered only swapping the null list for `fds` in the string check, but if that list holds an unsealed file, the refusal would still have two possible causes. Calling `pack_text` for the descriptor would not do for so short a text, since it sends anything below `kSharedTextBytes` inline.

For the handles I keep 3 and add 1 and -1. The list has length 1, so 1 is the first index past its end, and -1 covers the lower bound. With the sealed file in the list, code that ignored the index and took the first descriptor would return bytes and fail here. An off-by-one in the upper bound is harder to catch: `g_unix_fd_list_get` itself rejects an index outside its list, so the result would probably still be null, with a GLib critical as the only trace. The index goes into the failure message, so that a failing value can be told from the others.

The handle without a list, the string without a list, and null parameters without a list are all still checked, and null parameters are now tried with the good list as well. The descriptor test keeps its own cleanup, minus the variants that move out. The new test calls the sealed memory helper directly, so I include its header rather than depend on `shell/gtk/shared_text.h` to bring it in. `unpack_text` already refuses all of these inputs, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+
+#include "platform/linux/sealed_memory.h"
 
 namespace velkor::shell {
 namespace {
@@ -74,20 +76,41 @@
   GUnixFDList* partly = g_unix_fd_list_new_from_array(&grow_only, 1);
   EXPECT_EQ(unpack_text(handle, partly), nullptr);
 
-  // A handle past the list, a handle without a list, and a parameter of another type.
-  GVariant* past = g_variant_ref_sink(g_variant_new_handle(3));
-  EXPECT_EQ(unpack_text(past, fds), nullptr);
-  EXPECT_EQ(unpack_text(handle, nullptr), nullptr);
-  GVariant* string = g_variant_ref_sink(g_variant_new_string("{}"));
-  EXPECT_EQ(unpack_text(string, nullptr), nullptr);
-  EXPECT_EQ(unpack_text(nullptr, nullptr), nullptr);
-
-  g_variant_unref(string);
-  g_variant_unref(past);
   g_variant_unref(handle);
   g_object_unref(partly);
   g_object_unref(fds);
 }
 
+// Tried beside a descriptor that does unpack, so that a refusal comes from the parameters and not from the file.
+TEST(SharedText, ParametersThatNameNoDescriptorAreRefused) {
+  int fd = platform::make_sealed_memory_file("sealed", "{}", 2);
+  ASSERT_GE(fd, 0);
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+  GVariant* handle = g_variant_ref_sink(g_variant_new_handle(0));
+  GBytes* bytes = unpack_text(handle, fds);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(text_of(bytes), "{}");
+  g_bytes_unref(bytes);
+
+  // Handles outside the list, and a handle without a list.
+  for (const gint index : {1, 3, -1}) {
+    GVariant* outside = g_variant_ref_sink(g_variant_new_handle(index));
+    EXPECT_EQ(unpack_text(outside, fds), nullptr) << index;
+    g_variant_unref(outside);
+  }
+  EXPECT_EQ(unpack_text(handle, nullptr), nullptr);
+
+  // A parameter of another type, and none at all.
+  GVariant* string = g_variant_ref_sink(g_variant_new_string("{}"));
+  EXPECT_EQ(unpack_text(string, fds), nullptr);
+  EXPECT_EQ(unpack_text(string, nullptr), nullptr);
+  EXPECT_EQ(unpack_text(nullptr, fds), nullptr);
+  EXPECT_EQ(unpack_text(nullptr, nullptr), nullptr);
+
+  g_variant_unref(string);
+  g_variant_unref(handle);
+  g_object_unref(fds);
+}
+
 }  // namespace
 }  // namespace velkor::shell
